Reading a colour array that is too short reports only its length, even when one of the channels present is invalid, while an over-long array reports the bad channel first. Report the bad channel first in both cases, so that the message names the actual mistake.

Codec<Rgba>::read compares v.size() with 4 before it reads anything, so a short array returns invalid_length without any of its channels being looked at. The check for too many elements comes after the loop, so a bad channel among the first four wins over the length there. The order of the checks therefore decides which mistake is named. For a short array the reader hears about the length, corrects it, and only then learns that a channel was wrong as well.

I could move the length check into the loop, but that would keep a private copy of logic that the JSON layer already has. read_array in persist.hpp reads exactly N elements, looks for each one only after the previous one has been read, and uses the same two expected texts, "an array of length 4" and "fewer elements in array". Since Rgba is std::array<std::uint8_t, 4>, read_array<std::uint8_t, 4> returns the right type directly. The cost is that it formats its expected text on every call, which is negligible next to parsing a document.

Take [0, 300]. At present v.size() is 2, so the result is invalid_length with 2, and 300 is never examined. With read_array, 0 is accepted and 300 is then refused as out of range for a std::uint8_t, so the error is about that channel. For [0, 0] nothing changes: both channels are valid, the array runs out, and the error is still invalid_length with 2.

An empty array still reports length 0, a value that is not an array still gives invalid_type, and five valid elements still give the "fewer elements in array" error. The set of accepted colours stays the same; only the error for a short array with a bad channel differs. A test should pin [0, 300] to the channel error and [0, 0] to the length error, and keep a five-element array with a bad second channel as the counterpart. Any existing test that expects the length error for a short array with a bad channel would need checking, though such a test is probably absent.

@@ -9,20 +9,10 @@
 namespace morvane::models::json {
 
 Result<Rgba> Codec<Rgba>::read(const Value& v) {
-    constexpr std::string_view kExpected = "an array of length 4";
-    if (!v.is_array()) return std::unexpected(invalid_type(v, kExpected));
-    // Too few elements are refused before any is read, too many only after the first four have
-    // been read. A five-element array with a bad second channel therefore reports the channel, not
-    // the length.
-    if (v.size() < 4) return std::unexpected(invalid_length(v.size(), kExpected));
-    Rgba rgba{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto channel = json::read<std::uint8_t>(v[i]);
-        if (!channel) return std::unexpected(std::move(channel.error()));
-        rgba[i] = *channel;
-    }
-    if (v.size() > 4) return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
-    return rgba;
+    // Each channel is read before the next is looked for, so a bad channel is reported ahead of a
+    // wrong length, whether the array is too short or too long: [0, 300] reports the 300, not the
+    // two elements.
+    return read_array<std::uint8_t, 4>(v);
 }
 
 void Codec<Rgba>::write(Writer& w, const Rgba& rgba) {
